When the benchmark tool cannot write one of its scratch files, for example on a full disk, the outcome is wrong. A failed input file ends the whole process, so later benchmarks do not run and the scratch folder stays behind. An error that only shows when the file is closed goes unnoticed. LogWritten reports a time even when its lines were dropped. Such a failure should fail only the benchmark concerned, with a message, while the run continues and cleans up. The exit status should be 1, which is new for the log case.

The input files of ImageLoad, ConfigLoad and EmulatedUpdate all go through writeFile. When fopen fails or fwrite comes up short, it calls perror and then std::exit(1). That is reasonable for a small script, but here the function is called from inside a benchmark, in the middle of RunSpecifiedBenchmarks. One unwritable file therefore stops every benchmark that is still to come.

The exit also skips the end of main. The std::remove calls and the rmdir of scratchDir() stand after benchmark::Shutdown(), so they only run when every benchmark has returned. After std::exit(1) the folder stays, together with the partly written file. On a full disk this is the worst moment to leave bytes behind, because the next run starts with even less room.

The second fault is the bare std::fclose(f). Stdio may hold back the last bytes of a file until it is closed, and some file systems report a write error only at that point. fwrite then returns the full count, fclose returns non-zero, and nobody looks at it. The benchmark goes on with a file that is shorter than the vector it came from.

Take ConfigLoad with its 64 KiB text, 65536 bytes, and suppose the last 4096 bytes are lost at the close. The file holds 61440 bytes. Under the present lines writeFile returns normally, and cfg.load probably accepts the shorter text, since it is still a list of byte tokens. The throughput is then computed from configText().size(), so each iteration is credited with 65536 bytes although only 61440 were read. With the new lines fclose's result clears written_, the benchmark is marked failed, and it returns before its timing loop.

ImageLoad with the same loss goes wrong in another way. An image carries a length and a checksum, so fw->load refuses the short file, and the benchmark says "image refused". That blames the image code for a disk problem. The new message is "cannot write" followed by the path, and perror still prints the system's reason on standard error as it does today.

LogWritten has the same cause in a different place. Log.h says that a line which cannot be written is dropped, with one message on stderr for the first such line. The loop never learns of it, so the benchmark times failed attempts and presents the figure as the cost of a written line. The log module already offers logFileWritten(), which is false once a line has failed to be written, so I can ask it instead of inspecting the file myself.

I ask after the loop and not inside it. A check in each iteration would add work to the very thing being timed, and one answer at the end covers all the lines. SkipWithError may be called at that point: it replaces the result with an error. The check comes before logLevel goes back to 0x18, so it sees the configuration the lines were written under, and the std::remove(logPath) after it still runs in both cases.

For the input files I turn writeFile into a small class, ScratchFile, which writes the file in its constructor and removes it in its destructor. The simpler alternative is a writeFile that returns bool while main keeps its list of names. That would stop the exit, but a partly written file would then occupy the disk until the end of the run and could make the next benchmark fail for no reason of its own. Tying the removal to the object gives the space back as soon as the benchmark returns, on the failure path too.

It also means main no longer has to know the four file names. The loop over "/image-a.bin" and the others goes, and only rmdir remains, which needs an empty folder. The inputs are gone by then because their objects are, and LogWritten removes its own log file. A future benchmark that uses ScratchFile needs no entry anywhere else.

Throwing from the constructor would be another way to report the failure. I prefer a written() query, because the library's own convention is to mark the state and return, and EmulatedUpdate already does exactly that when its image cannot be built. Each of the three callers tests written() and returns before it enters the timing loop.

The exit status needs care. An unwritable input file gives status 1 today, and a script may rely on that. If the benchmark merely called SkipWithError, main would return 0 and the failure would look like success to such a script. So failOnScratch also sets a flag, and main returns 1 when it is set. For the log case this is a visible change, from 0 to 1, and I want it, since the figure is just as missing there.

The order inside the constructor matters a little. The file is closed whether or not fwrite succeeded, so a short write does not leak the handle, and perror comes afterwards. If fopen fails there is nothing to close, and errno is still the one fopen set. The destructor then tries to remove a file that may not exist, which is harmless. Copying is deleted, since two objects would otherwise both remove the same path.

In EmulatedUpdate the file object is declared before the emulated system and the loop, so the file exists for every fwUpdateWithFile call and goes away only when the function returns. In the load benchmarks the library may call the function several times while it settles the iteration count. Each call writes the file anew, as it already does now, and all of that happens before the loop, so the timings do not include it.

What should be pinned down is mostly a matter of running the tool under bad conditions. With a scratch folder on a tiny, full file system, ConfigLoad should show an error, CeilingReadPass should still produce its figures, the folder should be gone afterwards and the status should be 1. LogWritten alone under the same conditions should show its error and also give 1. On a healthy disk the status should be 0, with the same benchmark names as before and no folder left.

@@ -59,14 +59,46 @@
     return dir;
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
-}
+// Whether a scratch file could not be written in this run: the exit status
+// is 1 then.
+bool scratchFailed = false;
+
+// Fails the benchmark for want of a scratch file; the run goes on with the
+// next benchmark.
+void failOnScratch(benchmark::State& state, const std::string& why) {
+    scratchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// An input file of one benchmark in the scratch folder: written when the
+// object is built, removed with it. A file that cannot be written whole fails
+// the benchmark, which then returns before its timing loop.
+class ScratchFile {
+  public:
+    ScratchFile(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes)
+        : path_(scratchDir() + "/" + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        written_ = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last buffered bytes reach the file, or fail to, at the close.
+        if (f != nullptr && std::fclose(f) != 0)
+            written_ = false;
+        if (!written_) {
+            std::perror(path_.c_str());
+            failOnScratch(state, "cannot write " + path_);
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the benchmark has been failed for want of this file.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // ---- frames ----
 
@@ -146,11 +178,12 @@
 void ImageLoad(benchmark::State& state) {
     logLevel = 0x18;
     const std::vector<uint8_t>& bytes = image(state.range(0));
-    const std::string path = scratchDir() + (state.range(0) ? "/image-b.bin" : "/image-a.bin");
-    writeFile(path, bytes);
+    const ScratchFile file(state, state.range(0) ? "image-b.bin" : "image-a.bin", bytes);
+    if (!file.written())
+        return;
     std::unique_ptr<FwImage> fw = createFwImage(chipOfLayout(state.range(0)));
     for (auto _ : state) {
-        if (fw->load(path.c_str()) != 0)
+        if (fw->load(file.path()) != 0)
             state.SkipWithError("image refused");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -187,11 +220,12 @@
 
 void ConfigLoad(benchmark::State& state) {
     logLevel = 0x18;
-    const std::string path = scratchDir() + "/config.cfg";
-    writeFile(path, configText());
+    const ScratchFile file(state, "config.cfg", configText());
+    if (!file.written())
+        return;
     CfgImageFjordK cfg;
     for (auto _ : state) {
-        if (cfg.load(path.c_str()) != 0)
+        if (cfg.load(file.path()) != 0)
             state.SkipWithError("configuration refused");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(configText().size()));
@@ -218,6 +252,10 @@
         LOG_INFO("bench::LogWritten", "Write %d byte%s successfully.\n", i, "s");
         ++i;
     }
+    // The log drops a line it cannot write: the time would then be that of
+    // failed attempts, not of written lines.
+    if (!logFileWritten())
+        failOnScratch(state, "the log file cannot be written");
     logLevel = 0x18;
     std::remove(logPath);
 }
@@ -240,8 +278,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string path = scratchDir() + "/update.bin";
-    writeFile(path, image);
+    const ScratchFile file(state, "update.bin", image);
+    if (!file.written())
+        return;
     std::optional<emu::EmulatedSystem> sys;
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,7 +292,7 @@
         sys.emplace(CHIP_FJORDK, options);
         sys->chip().setTranscriptRecording(false);
         state.ResumeTiming();
-        if (fwUpdateWithFile(path.c_str(), true, kDefaultFwFlag, nullptr) != 0) {
+        if (fwUpdateWithFile(file.path(), true, kDefaultFwFlag, nullptr) != 0) {
             state.SkipWithError("the update failed");
             break;
         }
@@ -338,8 +377,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"/image-a.bin", "/image-b.bin", "/config.cfg", "/update.bin"})
-        std::remove((scratchDir() + name).c_str());
+    // Each benchmark has removed its own files: the folder is empty.
     rmdir(scratchDir().c_str());
-    return 0;
-}
+    return scratchFailed ? 1 : 0;
+}
